Blending a picture assumes that any 32-bit image stores its colours in blue, green, red order. A picture in RGBA byte order laid over an ordinary RGB32 image therefore comes out with red and blue swapped. Please support pictures, and the saved area beneath a placed picture, whose channel order differs from that of the RGB or RGBA image they are blended into, so that colours stay right.

Both picture paths decide whether an image can be read directly by testing `depth() == 32`. That test accepts `Format_RGB32` and `Format_ARGB32`, but also `Format_RGBA8888`, where red and blue sit in each other's place. `BlendPicture` then takes such a picture as it is, and `blendPlacedPicture` copies the raw bytes of `under` into an RGB32 base. Depth says how large a pixel is, not which byte holds which channel.

An opaque red RGBA8888 pixel has the bytes 255, 0, 0, 255. Read as RGB32, that is pure blue. With alpha 255 over black RGB32, the present code gives blue, and the new code gives red. With alpha 85 over white, the terms are 85 from the picture's full channel and 170 from the white, so today the result is red 170, green 170, blue 255. With the channels in the right place it is red 255, green 170, blue 170.

The obvious repair is to convert whatever is not RGB32 or ARGB32 to RGB32. I reject it because the target can be RGBA too: `ensureEffectFormat` is documented as converting images of another depth, so an RGBA target probably keeps its format. An RGBA picture over an RGBA bitmap has matching channels today, and forcing only the picture to RGB32 would break that pair. Converting the target as well would change the format of the caller's image, which nobody needs. So I make the source follow the target: a small helper groups the formats that share a byte order, and a picture is converted only when its group differs from the target's. Alpha variants of the same order are still read directly, as they are now.

`blendPlacedPicture` needs the same rule from start to finish, because its last step copies bytes from the base into the capture. The base therefore takes the capture's channel order instead of always being RGB32, and `under` is brought to that order before its rows are copied. For this, `ensureEffectFormat(capture)` has to run before the base is created. That is safe for the return values: the call already happens before the overlap test, and nothing between the null check and its present position returns early. The black fill still suits the base, since zero colour bytes mean black in either order.

Formats outside the two groups stand for themselves. A 24-bit picture is thus still converted to RGB32 for an RGB32 target, and a 10-bit RGB30 picture is now converted too, where its packed bits are read as bytes today. A target that is itself 10-bit remains unsuitable for byte-wise blending, and I leave that alone. Tests should lay a red RGBA8888 picture over RGB32 and expect red, repeat this with an RGBA8888 target, and check that the target's format is unchanged. For the placed blend, I would use an RGBA8888 `under` with alpha 0, so that its colour alone must reach the capture.

@@ -91,13 +91,42 @@
     mapChannels(bitmap, tb.data(), tg.data(), tr.data(), y0, y1);
 }
 
+namespace {
+
+// The opaque format that stands for all formats with the same order of 8-bit channels. Any other
+// format stands for itself.
+QImage::Format layoutFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_RGBX8888;
+    default:
+        return format;
+    }
+}
+
+// The image itself when its channels already lie as in target, else a converted copy.
+QImage inLayoutOf(const QImage &image, const QImage &target)
+{
+    const QImage::Format layout = layoutFormat(target.format());
+    return layoutFormat(image.format()) == layout ? image : image.convertToFormat(layout);
+}
+
+} // namespace
+
 void BlendPicture(QImage &bitmap, const QImage &picture, int alpha, QPoint at)
 {
     ensureEffectFormat(bitmap);
     if (bitmap.isNull() || picture.isNull())
         return;
-    // 32-bit pictures are read directly, and any other depth is converted to RGB32 first.
-    const QImage src = picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // A picture with the bitmap's channel order is read directly, and any other is converted first.
+    const QImage src = inLayoutOf(picture, bitmap);
     alpha = std::clamp(alpha, 0, 255);
     const std::array<quint8, 256> srcTerm = termLut(alpha), dstTerm = termLut(255 - alpha);
     // When the picture is placed partly outside, only the overlap is blended, and the source
@@ -121,23 +150,24 @@
 {
     if (capture.isNull() || picture.isNull())
         return false;
-    // The base starts black and gets the overlapping top-left part of under, so where under is
-    // null or smaller the picture blends over black.
-    QImage blended(picture.size(), QImage::Format_RGB32);
+    ensureEffectFormat(capture);
+    // The base has the capture's channel order, because its rows are copied there as bytes. It
+    // starts black and gets the overlapping top-left part of under, so where under is null or
+    // smaller the picture blends over black.
+    QImage blended(picture.size(), layoutFormat(capture.format()));
     blended.fill(qRgb(0, 0, 0));
     if (!under.isNull()) {
-        const QImage src = under.depth() == 32 ? under : under.convertToFormat(QImage::Format_RGB32);
+        const QImage src = inLayoutOf(under, blended);
         const int w = std::min(src.width(), blended.width());
         for (int y = 0; y < std::min(src.height(), blended.height()); ++y)
             std::copy_n(src.constScanLine(y), std::size_t(w) * 4, blended.scanLine(y));
     }
     BlendPicture(blended, picture, alpha);
-    ensureEffectFormat(capture);
     // A picture placed wholly outside the capture returns false and leaves the capture untouched.
     const QRect area = QRect(at, blended.size()) & capture.rect();
     if (area.isEmpty())
         return false;
-    // Rows are copied as bytes, four per RGB32 pixel, from the blended base's offset matching the
+    // Rows are copied as bytes, four per 32-bit pixel, from the blended base's offset matching the
     // clipped area.
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::copy_n(blended.constScanLine(y - at.y()) + std::size_t(area.left() - at.x()) * 4,
